An underlined wide character has its line only under its left cell, and on a row of double width a repaint starting at its covered right cell loses the glyph there. Wide characters should be painted whole over both cells, so underlined and partly repainted East Asian text reads correctly.

PaintRow treats a wide character as one glyph over two cells, but two steps still work per single cell. The underline is filled inside the glyph loop with a width of cell_width_, whatever cell.width is. The covered cell would get its own line only if the loop visited it, and the cell.width == 2 branch probably steps over it once the glyph is drawn. The other step is the starting cell of a double-size row. There first is firstColumn / kDouble, and that division can land on the covered cell. Its background is then filled, but the glyph loop skips a cell of width 0, so the right half of the character is missing from the repainted area.

For the start, I move first one cell left when the cell there has width 0. Paint probably already allows one extra grid column on the left, but the halving can absorb it, so the check belongs after the row size is handled. For the underline, I could simply double the fill width for a wide character. That would use the left cell's foreground for both cells, and the row's cells carry swapped colours where they are selected. If a selection covers only one of the two cells, half of the line would take the colour of the background beneath it. A separate pass after the backgrounds lets each cell use its own foreground, while the covered cell takes the underline flag from the wide character on its left.

Take a cell_width_ of 10 and an underlined wide character on cells 4 and 5 of a single row. Today its line spans x 40 to 49; with the new pass it spans 40 to 59. On a double-width row with a wide character on cells 3 and 4, a firstColumn of 8 gives a first of 4 today, so the glyph is not drawn. With the new check first becomes 3, and the character is drawn over both cells.

The pass runs to lastPainted, so it also reaches the covered cell just past last when the character begins in last. It comes before the glyphs, so they still paint over the line. A cell of width 0 without a wide character on its left keeps its own flag. Tests should pin down the line under both cells, the same with only one of them selected, and a clipped repaint of a double-width row that starts in the covered cell.

@@ -216,6 +216,9 @@
     first = firstColumn / kDouble;
     last = std::min(cellsInRow - 1, lastColumn / kDouble);
   }
+  // From the covered cell of a wide character back to the cell that holds its glyph: at twice
+  // the width the column more on the left may be the other half of the same cell.
+  if (first > 0 && screen_.Cell(row, first).width == 0) --first;
   // The row's cells as they show (a selected one in swapped colours), with the one after the
   // last, which a wide character there covers.
   std::vector<AnsiCell> cells;
@@ -240,6 +243,16 @@
                      QColor::fromRgb(background));
     column = end;
   }
+  // The underlines next, each cell's in its own foreground (one half of a wide character may be
+  // selected); the cell a wide character covers is underlined as that character is.
+  for (int column = first; column <= lastPainted; ++column) {
+    const AnsiCell& cell = cellAt(column);
+    const bool covered = column > first && cellAt(column - 1).width == 2;
+    const bool underline = covered ? cellAt(column - 1).underline : cell.underline;
+    if (!underline) continue;
+    painter.fillRect(column * cell_width_, y + cell_height_ - 1, cell_width_, 1,
+                     QColor::fromRgb(cell.foreground));
+  }
   // The glyphs of the font go out in one run per colour, after the backgrounds.
   std::unordered_map<Rgb, std::pair<QList<quint32>, QList<QPointF>>> runs;
   for (int column = first; column <= last; ++column) {
@@ -247,9 +260,6 @@
     const QRect rect(column * cell_width_, y, cell_width_, cell_height_);
     const QColor background = QColor::fromRgb(cell.background);
     const QColor foreground = QColor::fromRgb(cell.foreground);
-    if (cell.underline) {
-      painter.fillRect(rect.left(), y + cell_height_ - 1, cell_width_, 1, foreground);
-    }
     if (cell.glyph == U' ' || cell.width == 0) continue;
     if (DrawCellGraphic(painter, cell.glyph, rect, foreground, background)) continue;
     if (cell.width == 2) {
